When the main menu asks for a promotional banner and none appears, the log often does not say why. A failed request, an oversized or unreadable reply, an error code from the service, a picture that does not arrive, a missing HTTP client and a missing banner dialog all end in silence. Each of these faults, and a picture that fails to decode, should leave a "No banner" warning giving its reason. The warning for a picture of unsuitable size should also give the declared size. Which banners are shown must not change, and existing warnings otherwise keep their wording.

The banner routine is a chain of checks, and any one of them can end it with co_return. Three of those checks, on the service address, the picture address and the link, write a "No banner" warning first, and so does the check on the declared picture size. The others simply return. From the outside, a player who is offline, a service that answers with an error code and a scene without a banner dialog all look the same: no banner, and no explanation from this routine.

The cause is partly how the conditions are grouped. The check after the first request joins !fetch.reply->ok() with the body size limit, and the next one joins a missing record with a non-zero record->error. Even with a warning inside those blocks, the text could not say which half applied. I therefore split both into separate conditions, in the same order of evaluation, so every reply that is refused today is still refused and every accepted one still passes.

The information for a good message is already at hand. HttpResponse carries error, which is filled when no usable response came, and status for the case where one came with an unsuitable code. A small helper, Reason, picks between the two: the client's error text if there is one, otherwise "HTTP status" and the number. Both requests use it, so a failed picture and a failed service reply are explained in the same way.

Take a service that answers 503 with an empty error. Today ok() is false, the routine returns, and this check writes nothing. With the new lines, the warning names the service address and ends with "gave no usable reply: HTTP status 503". If the connection times out instead, the same warning ends with whatever text the client put in error.

Take next a well-formed reply whose error is 3 and whose result is "NO_ADS". Today the combined condition is true because 3 is not JsonBanner::ERROR_SUCCESS, and nothing is written. Afterwards the line reads: No banner: the banner service answered with error 3 ("NO_ADS"). A reply that JsonBanner::Read cannot turn into a record gets a different line, saying that it is not a banner record. A malformed reply and a deliberate refusal call for different follow-up, so I want them kept apart.

The result text and the client's error text are both strings that this code does not control, just like the addresses that are already logged. Shown cuts its input to 120 characters and replaces control characters with a question mark, which is exactly the treatment they need. The function does nothing specific to addresses, so I reuse it and only rename its parameter and widen its comment. The reply body itself stays out of the log: it can be very long, and its size or the fact that it is unreadable is enough to start looking.

The prefix "No banner: " is repeated by hand in the present warnings. With this many messages I prefer one helper, WarnNoBanner, that adds the prefix and calls engine::Log::Warning. The three address warnings go through it and come out character for character as before. Another option is to have the routine collect a reason and log it once at the end, but a coroutine with early co_return statements has no natural common exit. A guard object that logs on destruction would also fire when the routine is destroyed together with the menu, which is not a fault.

The size check on the picture already warns, but its text covers two situations: data whose header cannot be read, and a header that declares an unsuitable size. I keep the sentence and append the declared size when there is one. A PNG that declares 5000 x 400 is refused today with a message that ends at "pixels a side"; afterwards that message continues with " (it declares 5000 x 400)". When ReadImageSize returns nothing, the suffix is empty and the text is the same as now.

A decoding failure is a slightly different case, because DecodeImage writes a log line of its own. That line concerns the picture and does not tell the reader that the banner was lost because of it. I add the short "No banner" warning there as well, accepting two lines for one fault, so that a search for the prefix also finds this case. It also covers the branch where the decoder returns an empty picture.

The last silent end is the dialog. If banner.get() is null, the picture has been fetched, decoded and added to SpriteLibrary, and then nothing happens. An else branch now reports that the menu has no banner dialog. I considered checking for the dialog before the requests, which would save the transfer, but that would change which requests are made and whether the sprite is registered. This work is about reporting, so the order stays as it is.

I keep the warning level for all of these, because the routine already uses it for its own refusals and a missing banner does not stop the menu from working. A run without an HTTP client gets a warning too, since that check comes after the service address has been accepted, so a banner really was wanted at that point. The comment at the top of the file also has to mention the warning, because it describes what a fault leads to.

Tests should use an HTTP double and a capturing log sink. The cases worth pinning down are a 503 reply, a reply with error text set, a body one byte over MAX_REPLY_BYTES, text that is not a record, a non-zero error code with a result containing a newline, a failed picture request, and a missing dialog. Each should produce its own "No banner" line and leave the dialog unopened where there is one. A successful run should write no such line, and an oversized picture should be reported with its declared width and height. Any existing test that compares the whole oversized-picture warning, rather than looking for part of it, still has to be checked.

@@ -1,12 +1,12 @@
 // The main menu's promotional banner: on some visits the menu asks the
 // banner service for a banner, fetches the picture it names and shows it in
 // the banner dialog. Everything comes from outside, so each step is checked
-// and any fault ends the routine with no banner: only http and https
-// addresses are fetched and opened, the reply and the picture are bounded
-// (the HTTP client's timeouts, size cap and redirect limit, then the limits
-// here), and a picture is decoded only when its header declares a size the
-// menu can show. The routine never waits inside a frame: it resumes when a
-// reply has come, and it ends with the menu.
+// and any fault ends the routine with no banner and with a warning that
+// gives the reason: only http and https addresses are fetched and opened, the
+// reply and the picture are bounded (the HTTP client's timeouts, size cap and
+// redirect limit, then the limits here), and a picture is decoded only when
+// its header declares a size the menu can show. The routine never waits
+// inside a frame: it resumes when a reply has come, and it ends with the menu.
 #include "game/ui/main_menu.h"
 
 #include "engine/core/log.h"
@@ -42,13 +42,25 @@
            (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"));
 }
 
-// A log line may show an address from outside: cut short, and no control characters.
-std::string Shown(std::string_view url)
-{
-    std::string shown(url.substr(0, 120));
+// A log line may show an address or another text from outside: cut short, and no control characters.
+std::string Shown(std::string_view text)
+{
+    std::string shown(text.substr(0, 120));
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); }, '?');
     return shown;
+}
+
+// Why a reply that is not ok() cannot be used: the client's own reason, or else the status that came.
+std::string Reason(const engine::HttpResponse& reply)
+{
+    return reply.error.empty() ? "HTTP status " + std::to_string(reply.status) : Shown(reply.error);
+}
+
+// The line a fault leaves in the log when it ends the routine without a banner.
+void WarnNoBanner(const std::string& reason)
+{
+    engine::Log::Warning("No banner: " + reason);
 }
 
 // Waits for the reply to one GET; the request is dropped (cancelled) with the routine.
@@ -123,11 +135,12 @@
     engine::HttpClient* http = engine::ServiceOf<engine::HttpClient>(*this);
     if (!IsWebLink(url))
     {
-        engine::Log::Warning("No banner: the banner service \"" + Shown(url) + "\" is not an http or https address");
+        WarnNoBanner("the banner service \"" + Shown(url) + "\" is not an http or https address");
         co_return;
     }
     if (!http)
     {
+        WarnNoBanner("there is no HTTP client to ask the banner service with");
         co_return;
     }
 
@@ -135,25 +148,37 @@
     Fetch fetch;
     fetch.Start(*http, url);
     co_await fetch.Done();
-    if (!fetch.reply->ok() || fetch.reply->body.size() > MAX_REPLY_BYTES)
-    {
+    if (!fetch.reply->ok())
+    {
+        WarnNoBanner("the banner service \"" + Shown(url) + "\" gave no usable reply: " + Reason(*fetch.reply));
+        co_return;
+    }
+    if (fetch.reply->body.size() > MAX_REPLY_BYTES)
+    {
+        WarnNoBanner("the banner service's reply has " + std::to_string(fetch.reply->body.size()) +
+                     " bytes, more than the " + std::to_string(MAX_REPLY_BYTES) + " allowed");
         co_return;
     }
     std::optional<JsonBanner> record = JsonBanner::Read(fetch.reply->body);
-    if (!record || record->error != JsonBanner::ERROR_SUCCESS)
-    {
+    if (!record)
+    {
+        WarnNoBanner("the banner service's reply is not a banner record");
+        co_return;
+    }
+    if (record->error != JsonBanner::ERROR_SUCCESS)
+    {
+        WarnNoBanner("the banner service answered with error " + std::to_string(record->error) + " (\"" +
+                     Shown(record->result) + "\")");
         co_return;
     }
     if (!IsWebLink(record->content))
     {
-        engine::Log::Warning("No banner: its picture \"" + Shown(record->content) +
-                             "\" is not an http or https address");
+        WarnNoBanner("its picture \"" + Shown(record->content) + "\" is not an http or https address");
         co_return;
     }
     if (!IsWebLink(record->url_store))
     {
-        engine::Log::Warning("No banner: its link \"" + Shown(record->url_store) +
-                             "\" is not an http or https address");
+        WarnNoBanner("its link \"" + Shown(record->url_store) + "\" is not an http or https address");
         co_return;
     }
     const std::string link = record->url_store;
@@ -163,6 +188,7 @@
     co_await fetch.Done();
     if (!fetch.reply->ok())
     {
+        WarnNoBanner("its picture \"" + Shown(record->content) + "\" did not come: " + Reason(*fetch.reply));
         co_return;
     }
     const std::string& body = fetch.reply->body;
@@ -171,13 +197,18 @@
     if (!declared || declared->width < 1 || declared->height < 1 || declared->width > MAX_PICTURE_SIDE ||
         declared->height > MAX_PICTURE_SIDE)
     {
-        engine::Log::Warning("No banner: its picture is not a PNG, JPEG or BMP picture of at most " +
-                             std::to_string(MAX_PICTURE_SIDE) + " pixels a side");
+        // The size is known only when the header could be read.
+        const std::string size = declared ? " (it declares " + std::to_string(declared->width) + " x " +
+                                                std::to_string(declared->height) + ")"
+                                          : "";
+        WarnNoBanner("its picture is not a PNG, JPEG or BMP picture of at most " + std::to_string(MAX_PICTURE_SIDE) +
+                     " pixels a side" + size);
         co_return;
     }
     std::optional<engine::Image> picture = engine::DecodeImage(body.data(), body.size());
     if (!picture || picture->empty())
     {
+        WarnNoBanner("its picture could not be decoded");
         co_return;
     }
     // The whole picture, its pivot at the lower-left corner.
@@ -189,6 +220,10 @@
     {
         dialog->Load(link, BANNER_SPRITE);
     }
+    else
+    {
+        WarnNoBanner("the menu has no banner dialog to show it in");
+    }
 }
 
 } // namespace game
